The fair-serving tests leave live updates and writes thinly covered. No test checks that a listener hears of a change while another program's long read is under way, or that a write sent after a long read waits for it. The two tests of large listened documents cover only listening to the document itself, not through a query, and the test of a program that reads nothing never asks whether others are served meanwhile. Cover these cases, and check that a program reading back its own write gets the value it wrote, so that a regression in sharing the server shows up here.

These tests exist to show that a connection which asks for much, or reads little, waits for itself while the others go on. What they exercise is mostly plain reads. The two tests about large listened documents both send a `listenDocument` request for `clients/grande`, written inline, so a listener on a query never meets a slow reader or a stream of large versions.

That matters because the protocol has more than one kind of listener. A `listenQuery` listener is sent its whole result each time, and with `changes` set to true it is sent the whole result once and then only what changed. These are different kinds of push, and `ClientSession` tracks queued whole results separately. A mistake in replacing or ordering them could therefore spare the document listener and still hurt a query listener.

The natural way to cover this is to make the two existing tests data driven, as the long-read test already is, instead of copying their bodies. The bodies do not depend on how the listening was asked for: they look at the documents a push carries. Only the frame that starts the listener has to vary, so it becomes a column that each test fetches. The old document case stays as the first row and loses nothing.

The rows cannot be identical for both tests. The slow-listener test expects the newest version to wait in place of the older ones. That is right for whole results, since each one supersedes the last. It is wrong for a listener that is sent changes, because dropping one change could lose information about another document. I therefore give that test the document and query rows only, and say why in a comment. The ordering test reads what it is sent, so it can take the `changes` row as well.

For the frames, `queryFrame` already builds a query request for any operation, but its argument map holds only `query`. I let it take further arguments, with an empty default, so the calls for `query` and `count` keep producing the same request. With `changes` set to true, the map holds both keys. Both sets of rows listen to the collection `clients`, so each test that uses them must keep a single document there, or taking the first document of a push would be ambiguous.

The next gap is a listener during somebody else's long read. `HeldReads` already gives a deterministic way to keep a read of `grandi` going until the test releases it. The new test lets a listener receive its first push with `v` equal to 1, starts the long read on a second connection, and writes `v` equal to 2 from a third. The push with 2 must arrive while `isHolding()` is still true and the slow program has no frame yet.

I start the listener before the long read on purpose. Its initial result is then out of the way, and the next frame it receives can only come from the write. Checking `isHolding()` after the push is the essential part. Without it, a server that blocked until the hold ran out might still deliver the push, and the test would say nothing about fairness. All three kinds of listener run through this test, because the pushes are small and nothing has to be dropped.

The other gap concerns order within one connection. The long-read test pipelines a small read behind the long one, but a write is the more interesting follower, because it has an effect others can see. `ClientSession` documents that requests read after a read under way wait for it. If commits skipped that rule, the program's own requests would take effect out of order.

So the new test sends a read of `grandi/uno` with id 1 and then a write of `v` equal to 2 with id 2. While the read is held, another program must read `v` as 1. After `letGo()`, the slow program must receive answer 1 and then answer 2, neither with an error, and the other program must then read 2. The first read is safe against timing: whether the write frame has reached the server or is still on its way, the stored value has to be 1.

There is also a weak spot in the existing checks. In the long-read test, the other program writes 2 and reads the document back, but the read is only checked with `read && !read->error`. Suppose the answer carried `v` equal to 1: the present line accepts it, because there is a reply and it has no error. With the value compared to 2, that answer fails. The write was answered before the read was sent, so 2 is the only correct value. The same holds in the burst test.

Reading that value means going through `document`, `data` and `v` in the reply's result. The present tests spell the chain out at their ends, and the new checks need it several more times. I move it into a small helper and use it in those existing places too. They still compare the same field with 2. A similar helper reads `v` from a push and returns -1 when the push carries no document, so that an empty result cannot pass for a stored value.

For the program that reads nothing, the present test checks that `heldBytes()` stays within the bound once reading is paused, and then goes straight on to reading all the answers. It never asks what happens to anyone else at that point. I add a second program there that writes a small document and reads it back. It comes after the bound check, so that the measurement is taken exactly as before, and before `readMessages(kReads)`, while the greedy program still takes nothing.

I do not assert that the session is still paused after the second program has been served. Pausing and resuming depend on how much the system's buffers take, and the test should not rest on that. The greedy program's requests do not touch the small document either, so the existing expectations about its answers are unaffected. The comment above the test should mention the others, since that is now part of what it checks.

What remains to be confirmed is the behaviour of the `query` and `changes` rows when the tests run, since the listener hub's own code decides when a round of pushes goes out. From the protocol's description I expect an empty first result and then increasing versions, which is what the ordering loop already tolerates for the document listener. If one of these rows failed, it would probably point to a real difference between the kinds of listener, which is what they are for.

@@ -68,11 +68,41 @@
     mutable QSemaphore m_letGo;
 };
 
-QByteArray queryFrame(qint64 id, const QString &op, const QString &collection)
+QByteArray queryFrame(qint64 id, const QString &op, const QString &collection, const QVariantMap &otherArgs = {})
 {
     QuerySpec query;
     query.collectionPath = collection;
-    return encode(request(id, op, QString(), cborOf({{u"query"_s, wire::queryToMap(query)}})));
+    QVariantMap args = otherArgs;
+    args.insert(u"query"_s, wire::queryToMap(query));
+    return encode(request(id, op, QString(), cborOf(args)));
+}
+
+// The field "v" of the document a "get" was answered with.
+qint64 answeredV(const wire::Reply &reply)
+{
+    return reply.result.value(u"document"_s).toMap().value(u"data"_s).toMap().value(u"v"_s).toLongLong();
+}
+
+// The field "v" of the first document a push carries; -1 when it carries none.
+qint64 pushedV(const wire::Push &push)
+{
+    return push.documents.isEmpty() ? -1 : push.documents.first().data.value(u"v"_s).toLongLong();
+}
+
+// The listeners that are sent their whole result each time: on the document at `path`, and on
+// the collection "clients", of which it is the only document.
+void addWholeResultListeners(const QString &path)
+{
+    QTest::addColumn<QByteArray>("listenFrame");
+    QTest::newRow("document") << encode(request(1, u"listenDocument"_s, QString(), cborOf({{u"path"_s, path}})));
+    QTest::newRow("query") << queryFrame(1, u"listenQuery"_s, u"clients"_s);
+}
+
+// Those, and the listener on the collection that is sent only what changed.
+void addAllListeners(const QString &path)
+{
+    addWholeResultListeners(path);
+    QTest::newRow("changes") << queryFrame(1, u"listenQuery"_s, u"clients"_s, {{u"changes"_s, true}});
 }
 
 } // namespace
@@ -83,9 +113,14 @@
 private Q_SLOTS:
     void aLongReadHoldsUpNobodyElse_data();
     void aLongReadHoldsUpNobodyElse();
+    void aWriteWaitsForTheLongReadBeforeIt();
+    void aLongReadHoldsUpNoListener_data();
+    void aLongReadHoldsUpNoListener();
     void aBurstOfLargeReadsWaitsForItsReader();
     void aProgramThatReadsNothingIsReadNoFurther();
+    void aSlowListenerGetsTheLatestLargeVersion_data();
     void aSlowListenerGetsTheLatestLargeVersion();
+    void aListenerGetsLargeVersionsInTheirOrder_data();
     void aListenerGetsLargeVersionsInTheirOrder();
 };
 
@@ -121,6 +156,7 @@
     QVERIFY(written && !written->error);
     const std::optional<wire::Reply> read = other.send(getFrame(2, u"clients/piccolo"_s));
     QVERIFY(read && !read->error);
+    QCOMPARE(answeredV(*read), 2);
     QVERIFY2(held.isHolding(), "the other program was answered only once the long read was over");
     QVERIFY(slow.frames.isEmpty());
 
@@ -135,7 +171,85 @@
     QVERIFY(nextAnswer);
     const wire::Reply nextReply = wire::decodeReply(*nextAnswer);
     QCOMPARE(nextReply.id, 2);
-    QCOMPARE(nextReply.result.value(u"document"_s).toMap().value(u"data"_s).toMap().value(u"v"_s).toLongLong(), 2);
+    QCOMPARE(answeredV(nextReply), 2);
+}
+
+// A write asked after a long read waits for it, as everything its program asks next does:
+// others read the old value until the long read is over, and the answers come in order.
+void TestFairServing::aWriteWaitsForTheLongReadBeforeIt()
+{
+    HeldReads held;
+    RemoteTestServer server;
+    server.core().documents().commit(Caller::server(), {Write::set(u"grandi/uno"_s, largeDocument()),
+                                                        Write::set(u"clients/piccolo"_s, {{u"v"_s, qint64(1)}})});
+    server.core().documents().setAccessPolicy(&held);
+    RawClient slow(server.url());
+    QVERIFY(slow.waitConnected());
+    slow.socket.sendBinaryMessage(getFrame(1, u"grandi/uno"_s));
+    slow.socket.sendBinaryMessage(setFrame(2, u"clients/piccolo"_s, {{u"v"_s, qint64(2)}}));
+    QTRY_VERIFY_WITH_TIMEOUT(held.isHolding(), kWaitMs);
+
+    RawClient other(server.url());
+    QVERIFY(other.waitConnected());
+    const std::optional<wire::Reply> before = other.send(getFrame(1, u"clients/piccolo"_s));
+    QVERIFY(before && !before->error);
+    QCOMPARE(answeredV(*before), 1);
+    QVERIFY(held.isHolding());
+    QVERIFY(slow.frames.isEmpty());
+
+    held.letGo();
+    for (int id = 1; id <= 2; ++id) {
+        const std::optional<QByteArray> answer = slow.next();
+        QVERIFY(answer);
+        const wire::Reply reply = wire::decodeReply(*answer);
+        QCOMPARE(reply.id, id);
+        QVERIFY(!reply.error);
+    }
+    const std::optional<wire::Reply> after = other.send(getFrame(2, u"clients/piccolo"_s));
+    QVERIFY(after && !after->error);
+    QCOMPARE(answeredV(*after), 2);
+}
+
+void TestFairServing::aLongReadHoldsUpNoListener_data()
+{
+    addAllListeners(u"clients/piccolo"_s);
+}
+
+// While one program's read takes long, a program that listens hears of what a third one writes.
+void TestFairServing::aLongReadHoldsUpNoListener()
+{
+    QFETCH(QByteArray, listenFrame);
+    HeldReads held;
+    RemoteTestServer server;
+    server.core().documents().commit(Caller::server(), {Write::set(u"grandi/uno"_s, largeDocument()),
+                                                        Write::set(u"clients/piccolo"_s, {{u"v"_s, qint64(1)}})});
+    server.core().documents().setAccessPolicy(&held);
+    RawClient listener(server.url());
+    QVERIFY(listener.waitConnected());
+    const std::optional<wire::Reply> listening = listener.send(listenFrame);
+    QVERIFY(listening && !listening->error);
+    const std::optional<QByteArray> firstPush = listener.next();
+    QVERIFY(firstPush);
+    QCOMPARE(pushedV(wire::decodePush(*firstPush)), 1);
+
+    RawClient slow(server.url());
+    QVERIFY(slow.waitConnected());
+    slow.socket.sendBinaryMessage(getFrame(1, u"grandi/uno"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(held.isHolding(), kWaitMs);
+
+    RawClient writer(server.url());
+    QVERIFY(writer.waitConnected());
+    const std::optional<wire::Reply> written = writer.send(setFrame(1, u"clients/piccolo"_s, {{u"v"_s, qint64(2)}}));
+    QVERIFY(written && !written->error);
+    const std::optional<QByteArray> nextPush = listener.next();
+    QVERIFY(nextPush);
+    QCOMPARE(pushedV(wire::decodePush(*nextPush)), 2);
+    QVERIFY2(held.isHolding(), "the listener heard of the write only once the long read was over");
+    QVERIFY(slow.frames.isEmpty());
+
+    held.letGo();
+    const std::optional<QByteArray> longAnswer = slow.next();
+    QVERIFY(longAnswer && !wire::decodeReply(*longAnswer).error);
 }
 
 // A program pipelines reads of a large document and does not take the answers. The server
@@ -163,17 +277,17 @@
     QVERIFY(written && !written->error);
     const std::optional<wire::Reply> read = other.send(getFrame(2, u"clients/piccolo"_s));
     QVERIFY(read && !read->error);
+    QCOMPARE(answeredV(*read), 2);
 
     QCOMPARE(greedy.readMessages(kLargeReads + 1), kLargeReads + 1);
     QVERIFY(!greedy.closed);
     const wire::Reply last = wire::decodeReply(greedy.last);
     QCOMPARE(last.id, kLargeReads + 1);
-    const QVariantMap document = last.result.value(u"document"_s).toMap();
-    QCOMPARE(document.value(u"data"_s).toMap().value(u"v"_s).toLongLong(), 2);
+    QCOMPARE(answeredV(last), 2);
 }
 
 // A program asks for far more than it reads: the server holds a small part of its requests and
-// answers, stops reading it, and serves it all once it reads again.
+// answers, stops reading it, serves the others meanwhile, and serves it all once it reads again.
 void TestFairServing::aProgramThatReadsNothingIsReadNoFurther()
 {
     RemoteTestServer server;
@@ -208,20 +322,38 @@
                          + largestReply;
     QVERIFY2(session->heldBytes() <= bound, qPrintable(QString::number(session->heldBytes())));
 
+    // The greedy program still takes nothing, and another one writes and reads as ever.
+    RawClient other(server.url());
+    QVERIFY(other.waitConnected());
+    const std::optional<wire::Reply> written = other.send(setFrame(1, u"clients/piccolo"_s, {{u"v"_s, qint64(1)}}));
+    QVERIFY(written && !written->error);
+    const std::optional<wire::Reply> read = other.send(getFrame(2, u"clients/piccolo"_s));
+    QVERIFY(read && !read->error);
+    QCOMPARE(answeredV(*read), 1);
+
     QCOMPARE(greedy.readMessages(kReads), kReads);
     QVERIFY(!greedy.closed);
     QCOMPARE(wire::decodeReply(greedy.last).id, kReads);
 }
 
-// A program listens to a large document and reads nothing while it is written again and again:
-// what waits for it is the newest version, not every one, and the connection stays open.
+// Only whole results: a later one takes the place of those before it, which a listener that is
+// sent what changed could not do without.
+void TestFairServing::aSlowListenerGetsTheLatestLargeVersion_data()
+{
+    addWholeResultListeners(u"clients/grande"_s);
+}
+
+// A program listens to a large document, by its path or through a query, and reads nothing while
+// it is written again and again: what waits for it is the newest version, not every one, and
+// the connection stays open.
 void TestFairServing::aSlowListenerGetsTheLatestLargeVersion()
 {
+    QFETCH(QByteArray, listenFrame);
     RemoteTestServer server;
     server.core().documents().commit(Caller::server(), {Write::set(u"clients/grande"_s, largeDocument())});
     RawWebSocket slow(server.port());
     QVERIFY(slow.open());
-    slow.send(encode(request(1, u"listenDocument"_s, QString(), cborOf({{u"path"_s, u"clients/grande"_s}}))));
+    slow.send(listenFrame);
     QTRY_COMPARE_WITH_TIMEOUT(slow.socket.bytesToWrite(), 0, kWaitMs);
     slow.stopReading();
 
@@ -249,16 +381,21 @@
     QVERIFY2(slow.received < kVersions / 2, qPrintable(QString::number(slow.received)));
 }
 
-// Large documents are encoded for their listeners away from the event loop: a listener that
-// reads what it is sent still gets every version it gets in the order they were written, the
-// last one included.
+void TestFairServing::aListenerGetsLargeVersionsInTheirOrder_data()
+{
+    addAllListeners(u"clients/grande"_s);
+}
+
+// Large documents are encoded for their listeners away from the event loop: a listener of any
+// kind that reads what it is sent still gets every version it gets in the order they were
+// written, the last one included.
 void TestFairServing::aListenerGetsLargeVersionsInTheirOrder()
 {
+    QFETCH(QByteArray, listenFrame);
     RemoteTestServer server;
     RawClient listener(server.url());
     QVERIFY(listener.waitConnected());
-    const std::optional<wire::Reply> listening = listener.send(
-        encode(request(1, u"listenDocument"_s, QString(), cborOf({{u"path"_s, u"clients/grande"_s}}))));
+    const std::optional<wire::Reply> listening = listener.send(listenFrame);
     QVERIFY(listening && !listening->error);
 
     RawClient writer(server.url());
